With a sample file, a fit whose starting values make the plug-in return an error code prints a message with nothing where the input's name belongs, because it always names the model file. The message should name the sample when the start came from one, and the model file otherwise.

runWatchedFit also holds the loading of the sample, the setup of the measurement and the setup of the problem in one long body, which makes such slips easy to miss. These should become separate, readable steps. Other messages, their order and the exit statuses must stay as they are.

The visible fault is in the branch after fit::checkStart. When the plug-in returns a nonzero code for the starting values, the message is built from options.modelFile. A sample is given in place of a model file, so in a sample run that string is empty and the user reads a message with a gap where the name of the input belongs.

The right name already exists. When the measurement is filled, modelSource is set to options.sampleFile if there is a compiled sample and to options.modelFile otherwise. The message only has to use measurement.modelSource. I prefer this to repeating the condition in the failure branch, because then the choice between the two files is made in one place and the two cannot drift apart.

Here is an example. Suppose the sample is film.yaml and the plug-in returns 10001 at the start. Today the line begins "tessan-host fit: : code 10001: ", followed by the plug-in's own text. With modelSource it begins "tessan-host fit: film.yaml: code 10001: " and the same text follows. The exit status is kExitUsage in both cases, since the comparison with 10000 stays where it is.

The second example is a run from a model file. With --model start.txt and code 7, modelSource is start.txt, exactly what options.modelFile holds. The message therefore reads "tessan-host fit: start.txt: code 7: " before and after, and the status stays kExitFunctionFailed because 7 is below 10000. Only sample runs see a different text.

The slip is easy to make because runWatchedFit does so much in one body. It compiles the sample, fills more than a dozen fields of the measurement, applies bounds and priors, and checks the method, all before the plug-in is loaded. The place that knows which file gave the start is therefore far from the place that reports it. Correcting the one name would be enough for the user, but it would leave the function just as hard to follow.

So I split the preparation into three steps: takeSample, setUpMeasurement and setUpProblem. They follow the convention of readInputs, which is called with an if that declares the status and returns it when it is not kExitSuccess. Each step writes its own message to err, so the caller has nothing to add. A struct that carries the whole run, or exceptions for the failures, would bring a second convention into a file that already has a working one.

takeSample needs a mutable FitOptions, and that deserves a comment. The sample's globals are added to options->globals, and options->function becomes the function that the sample compiled to. Later code takes both from the options, so working on a copy would lose them. The shared pointer is still created in runWatchedFit, and the step receives only the raw pointer to fill. The lookup of the fit function also stays with the caller, directly after the step, because it assigns the caller's own variable.

Inside takeSample the order of the refusals has to remain: first a sample that cannot be loaded, then a magnetic one, then globals that collide with the command line's. The first two go through inputError and the last through reportMisuse, and I keep that difference, since the two probably word their output differently.

The measurement step depends on one ordering. The host side and the Q window both fall back on inputs.modelSide, and for a sample that value comes from sampleHostSide. I leave this assignment in runWatchedFit, just ahead of the call, and keep its comment there. setUpMeasurement can then take the inputs as const, and its signature shows that it only reads them.

The two remarks about the dR column belong at the end of setUpMeasurement. With --unweighted and a dR column, a note says that the column is not used. Without a dR column and without --unweighted, the run is refused. The two conditions exclude each other, and the refusal still comes before the measurement is given to the problem, so the user is told about --unweighted by this message and not by a more general one.

setUpProblem keeps its sequence as well. The measurement is added first, because the bounds and priors name its parameters. Validation follows the priors, and checkLeastSquares comes last because it needs the number of varied parameters. For a misspelt --vary name the message still starts with "--vary ", followed by the problem's own explanation. The measurement goes in by const reference and addMeasurement takes its own copy, so runWatchedFit can still read modelSource from its measurement afterwards.

Three places write a plug-in code in the same format: the refused start, the failed fit and the failed computation of the final curve. I give them one function, reportPluginCode, which takes the name as an argument. That makes the choice of name explicit at each call. The two later failures keep options.function as the name, because by then the starting input has been accepted and the function is what failed.

I let reportPluginCode return nothing, although returning a status like inputError is tempting. The start distinguishes codes from 10000 up from lower ones, while the other two places always return kExitFunctionFailed. A returned status would be ignored or overridden in the first case, so it is clearer that each caller names its own.

A test should run a fit from a sample whose starting values the plug-in refuses, and check that the message holds the sample's path before ": code " and that the status follows the code. The same refusal from a model file should pin the present text. Beyond that, the magnetic sample, the missing dR column and an unknown --vary name are worth a check each, since they cover one refusal in each of the three steps. The server's fit job calls runWatchedFit with the same four arguments, and its signature does not change.

@@ -50,6 +50,15 @@
     return kExitUsage;
 }
 
+// Explains a nonzero result code in the plug-in's own words. `name` is what the code is laid to:
+// the input that gave the starting values, or the function once these were accepted. The status is
+// left to the caller, since it depends on when the code came.
+void reportPluginCode(std::ostream& err, const std::string& name, int code,
+                      const standin::Plugin& plugin) {
+    err << "tessan-host fit: " << name << ": code " << code << ": "
+        << plugin.declarations().messageFor(code) << '\n';
+}
+
 // Puts the command line's settings into the same form as a model file's, so that mergedHostSide
 // can lay one over the other. A resolution not given stays unset here, which leaves the model's in
 // force.
@@ -65,6 +74,28 @@
     return mergedHostSide(model, commandLine);
 }
 
+// Compiles the sample and enters into the options what it decides: the globals of its block and
+// the function its media choose. The status returned is final, the message already in `err`.
+int takeSample(FitOptions* options, sample::CompiledSample* compiled, std::ostream& err) {
+    std::string why;
+    if (!loadSample(options->sampleFile, options->probe, compiled, err, &why))
+        return inputError(err, why);
+    // This route builds a single measurement and never gives it a spin-down curve, so a
+    // magnetic sample is sent to a description.
+    if (compiled->function() == "Tessan_bmagAll")
+        return inputError(err, options->sampleFile + " is magnetic: a magnetic sample is fitted "
+                               "to a spin pair; describe it in a --problem file with sample: "
+                               "and data: {up: FILE, down: FILE}");
+    // The sample's globals join those of the command line, so the host set up for the plug-in and
+    // the profile in the plot work from one list.
+    if (!addSampleGlobals(compiled->globals(), &options->globals, &why))
+        return reportMisuse(err, "fit", why);
+    // Stored back in the options because the plug-in lookup, the messages and the report take
+    // the function's name from there.
+    options->function = compiled->function();
+    return kExitSuccess;
+}
+
 // What the run starts from. With a sample, `coefficients` stays empty and the caller fills
 // `modelSide` from the compiled sample.
 struct Inputs {
@@ -93,6 +124,60 @@
     }
     if (std::string warning = leftOutWarning(inputs->data, options.dataFile); !warning.empty())
         err << "warning: " << warning << '\n';
+    return kExitSuccess;
+}
+
+// Fills the one measurement of the run. `compiled` is null when the coefficients came from a model
+// file; `inputs.modelSide` must be final, since the host side and the window fall back on it. The
+// status returned is final, as that of readInputs.
+int setUpMeasurement(const FitOptions& options, const fit::FitFunction* function,
+                     const std::shared_ptr<const sample::CompiledSample>& compiled,
+                     const Inputs& inputs, fit::Measurement* measurement, std::ostream& err) {
+    measurement->function = function;
+    measurement->coefficients = compiled ? compiled->coefficients() : inputs.coefficients;
+    measurement->coefficientModel = compiled;
+    measurement->hostSide = startingHostSide(options, inputs.modelSide);
+    measurement->q = inputs.data.q;
+    measurement->r = inputs.data.r;
+    measurement->dr = inputs.data.dr;
+    measurement->dq = inputs.data.dq;
+    measurement->lines = inputs.data.lines;
+    measurement->source = options.dataFile;
+    measurement->modelSource = compiled ? options.sampleFile : options.modelFile;
+    // The window given over the model file's, as the host side is.
+    if (std::optional<double> qMin = options.qMin ? options.qMin : inputs.modelSide.qMin)
+        measurement->qMin = *qMin;
+    if (std::optional<double> qMax = options.qMax ? options.qMax : inputs.modelSide.qMax)
+        measurement->qMax = *qMax;
+    measurement->unweighted = options.unweighted;
+    if (options.unweighted && !measurement->dr.empty()) {
+        err << "note: --unweighted: the dR column of " << options.dataFile << " is not used\n";
+    }
+    // A file without errors is not quietly fitted with equal weights; the user has to ask for
+    // that.
+    if (measurement->dr.empty() && !options.unweighted) {
+        return inputError(err, options.dataFile + " has no dR column; fit it with --unweighted "
+                                                  "(every dR taken as 1) if you must");
+    }
+    return kExitSuccess;
+}
+
+// Builds the problem around the measurement and checks it together with the method's options. The
+// measurement goes in first, as the bounds and priors that follow refer to its parameters by name.
+// Validation waits until both are in place.
+int setUpProblem(const FitOptions& options, const fit::Measurement& measurement,
+                 fit::Problem* problem, std::ostream& err) {
+    std::string error;
+    if (!problem->addMeasurement(measurement, &error)) return inputError(err, error);
+    for (const VariedBound& bound : options.varied) {
+        if (!problem->vary(bound.name, bound.lower, bound.upper, &error))
+            return inputError(err, "--vary " + error);
+    }
+    if (!applyPriorOptions(options.priors, problem, &error)) return inputError(err, error);
+    if (!problem->validate(&error)) return inputError(err, error);
+    // Needs the number of varied parameters, so it can run only after the bounds are applied.
+    if (!checkLeastSquares(options, problem->variedIndices().size(), &error))
+        return inputError(err, "--method " + options.method + ": " + error);
     return kExitSuccess;
 }
 
@@ -260,73 +345,24 @@
     std::shared_ptr<sample::CompiledSample> compiled;
     if (!options.sampleFile.empty()) {
         compiled = std::make_shared<sample::CompiledSample>();
-        if (!loadSample(options.sampleFile, options.probe, compiled.get(), err, &why))
-            return inputError(err, why);
-        // This route builds a single measurement and never gives it a spin-down curve, so a
-        // magnetic sample is sent to a description.
-        if (compiled->function() == "Tessan_bmagAll")
-            return inputError(err, options.sampleFile + " is magnetic: a magnetic sample is fitted "
-                                   "to a spin pair; describe it in a --problem file with sample: "
-                                   "and data: {up: FILE, down: FILE}");
-        // The sample's globals join those of the command line, so the host set up below and the
-        // profile in the plot work from one list.
-        if (!addSampleGlobals(compiled->globals(), &options.globals, &why)) return reportMisuse(err, "fit", why);
-        // Stored back in the options because the plug-in lookup, the messages and the report take
-        // the function's name from there.
-        options.function = compiled->function();
+        if (int status = takeSample(&options, compiled.get(), err); status != kExitSuccess)
+            return status;
         function = fit::findFitFunction(options.function, &why);
     }
     Inputs inputs;
     if (int status = readInputs(options, &inputs, err); status != kExitSuccess) return status;
-    fit::Measurement measurement;
-    measurement.function = function;
-    measurement.coefficients = compiled ? compiled->coefficients() : inputs.coefficients;
-    measurement.coefficientModel = compiled;
     // Must come before the host side is merged and the window chosen, since both fall back on
     // modelSide.
     if (compiled) inputs.modelSide = sampleHostSide(*compiled);
-    measurement.hostSide = startingHostSide(options, inputs.modelSide);
-    measurement.q = inputs.data.q;
-    measurement.r = inputs.data.r;
-    measurement.dr = inputs.data.dr;
-    measurement.dq = inputs.data.dq;
-    measurement.lines = inputs.data.lines;
-    measurement.source = options.dataFile;
-    measurement.modelSource = compiled ? options.sampleFile : options.modelFile;
-    // The window given over the model file's, as the host side is.
-    if (std::optional<double> qMin = options.qMin ? options.qMin : inputs.modelSide.qMin)
-        measurement.qMin = *qMin;
-    if (std::optional<double> qMax = options.qMax ? options.qMax : inputs.modelSide.qMax)
-        measurement.qMax = *qMax;
-    measurement.unweighted = options.unweighted;
-    if (options.unweighted && !measurement.dr.empty()) {
-        err << "note: --unweighted: the dR column of " << options.dataFile << " is not used\n";
-    }
-
-    // A file without errors is not quietly fitted with equal weights; the user has to ask for
-    // that.
-    if (measurement.dr.empty() && !options.unweighted) {
-        return inputError(err, options.dataFile + " has no dR column; fit it with --unweighted "
-                                                  "(every dR taken as 1) if you must");
-    }
-    // The measurement goes in first, as the bounds and priors that follow refer to its parameters
-    // by name. Validation waits until both are in place.
+    fit::Measurement measurement;
+    if (int status = setUpMeasurement(options, function, compiled, inputs, &measurement, err);
+        status != kExitSuccess)
+        return status;
+    // Complete and checked before the plug-in is loaded.
     fit::Problem problem;
+    if (int status = setUpProblem(options, measurement, &problem, err); status != kExitSuccess)
+        return status;
     std::string error;
-    if (!problem.addMeasurement(measurement, &error)) {
-        return inputError(err, error);
-    }
-    for (const VariedBound& bound : options.varied) {
-        if (!problem.vary(bound.name, bound.lower, bound.upper, &error)) {
-            return inputError(err, "--vary " + error);
-        }
-    }
-    if (!applyPriorOptions(options.priors, &problem, &error)) return inputError(err, error);
-    if (!problem.validate(&error)) return inputError(err, error);
-    // Needs the number of varied parameters, so it can run only after the bounds are applied. It
-    // still comes before the plug-in is loaded.
-    if (!checkLeastSquares(options, problem.variedIndices().size(), &error))
-        return inputError(err, "--method " + options.method + ": " + error);
 
     // Declared before the plug-in and the evaluator, and so destroyed after them: locals go in
     // reverse order, and the plug-in is loaded against this host.
@@ -348,8 +384,8 @@
     // explained with its own message; with `code` at 0, `error` holds the reason.
     if (!fit::checkStart(evaluator, &error, &code)) {
         if (code != 0) {
-            err << "tessan-host fit: " << options.modelFile << ": code " << code << ": "
-                << plugin->declarations().messageFor(code) << '\n';
+            // Laid to the file that gave the starting values, the sample or the model file.
+            reportPluginCode(err, measurement.modelSource, code, *plugin);
             // Codes from 10000 up count as bad input, lower ones as a failed function: 10001 exits
             // with 2, 7 exits with 1.
             return code >= 10000 ? kExitUsage : kExitFunctionFailed;
@@ -366,8 +402,7 @@
         printer.finish();
     }
     if (summary.pluginCode != 0) {
-        err << "tessan-host fit: " << options.function << ": code " << summary.pluginCode << ": "
-            << plugin->declarations().messageFor(summary.pluginCode) << '\n';
+        reportPluginCode(err, options.function, summary.pluginCode, *plugin);
         return kExitFunctionFailed;
     }
     // A method that refused its options returns no values; checkLeastSquares above
@@ -393,8 +428,7 @@
     code = fit::computeModel(*plugin, *function, outcome.coefficients, q, dq, outcome.side,
                              &outcome.model);
     if (code != 0) {
-        err << "tessan-host fit: " << options.function << ": code " << code << ": "
-            << plugin->declarations().messageFor(code) << '\n';
+        reportPluginCode(err, options.function, code, *plugin);
         return kExitFunctionFailed;
     }
     FitReport report{&problem, &summary, options.function, options.dataFile,
